A blink button that is given no bright normal image disappears whenever its bright state calls for that image, so a blinking lamp makes the whole button flicker in and out of view. It should keep showing the matching dark image instead, including the dark hover and pressed images.

A disabled button with its own disabled image also looks wrong when the bright layer is painted over the dark one. The disabled image is drawn twice, so its translucent parts come out too dense and change with the bright opacity. It should be drawn once, at full opacity.

SetImage picks an image from one ImageSet for the current mouse state, and its last resort is always the normal image of that set. That works while the normal image exists. If the bright set has no normal image, the function returns an invalid juce::Image, and drawing one puts nothing on screen. SetImages stores whatever it receives without checking it, so such a set can reach the painting code.

The second weakness sits in the layered branch of paintButton. It calls SetImage once for the dark set and, when the bright layer is wanted, once more for the bright set. For a disabled button with a valid disabledImage, both calls return that same image. It is therefore drawn at opacity 1.0 and then again at brightImageOpacity. An opaque image hides this, but a translucent one does not. The editor does use this branch for fades: it passes a changing releaseFadeLevel as the bright opacity, so the density of a disabled button could follow a fade that has nothing to do with it.

For the missing image I fall back in one direction, from bright to dark. The opposite direction is tempting for symmetry, but it would be wrong here. A button without a dark image would then get the bright one as its full-opacity base layer, and fading the bright layer to 0 would no longer hide it. It would also remove the difference between the two phases in a case where an empty dark phase may be intended. With a missing bright image the phases look alike too, but the button at least stays on screen.

I do not want to copy the dark images into the bright set inside SetImages. GetBrightNormalImage hands the stored bright image to other code, and a caller may well rely on getting back exactly what was set. Resolving the fallback at selection time leaves the stored sets as they were given. It also lets the dark set answer for the current mouse state, so a pressed button without any bright images shows dark.down rather than only dark.normal.

The order inside SetImage needs care. A valid disabledImage still comes first, and a disabled button without one must still ignore the mouse. Pressed has to keep winning over hovered even when the down image is missing, so the hover test needs an explicit !isDown. A bright over or down image that does exist is still used when bright.normal is missing, because the dark set is consulted only after those checks. If the dark set has no normal image either, the result is an invalid image, as it is today.

In the layered branch, the fallback alone would lay the dark image over itself, which is the same fault as the doubled disabled image. One check covers both: the bright layer is skipped when both selections refer to the same stored image. I compare addresses rather than using the equality operator of juce::Image. A caller may pass one image as both dark and bright, and such a button should keep painting both layers as it does now.

Take a disabled image pixel with alpha 0.5 on a button with forcedBrightness set and brightImageOpacity at 1.0. The present lines draw it twice and reach a coverage of 0.75, while the new lines draw it once and stay at 0.5. With brightImageOpacity at 0.6, the present coverage is about 0.65 and the new one is again 0.5. For the other case, take an enabled, pressed button with valid dark images and an empty bright set. SetImage(bright, false, true) returns the invalid bright.normal today, and it returns dark.down afterwards.

Tests should pin down both cases. One should ask GetCurrentImage for the normal, hovered and pressed images of a bright button without bright images, and expect the dark counterparts. Another should paint a disabled button with a translucent disabled image in layered mode at two bright opacities, and expect identical pixels. A third should confirm that an enabled button with complete sets still gets its bright layer at the set opacity.

@@ -2,7 +2,8 @@
  * Chooses the lamp image from the blink state, the steady state and the mouse. While blinking, the
  * phase held by BlinkControlInterface decides between dark and bright; otherwise steadyState does.
  * Painting has two modes: a single image, or the bright image laid over the dark one at a set
- * opacity.
+ * opacity. A bright image that is missing is replaced by the dark one for the same mouse state, and
+ * an image that serves both layers is painted once.
  */
 #include "gui/widgets/WidgetBlinkButton.h"
 
@@ -20,6 +21,8 @@
                                   const juce::Image& brightOver, const juce::Image& brightDown,
                                   const juce::Image& disabled)
 {
+    // The images are kept as given, null ones included: SetImage chooses the substitutes, so
+    // GetBrightNormalImage never returns a dark image that stands in for a missing bright one.
     dark = {darkNormal, darkOver, darkDown};
     bright = {brightNormal, brightOver, brightDown};
     disabledImage = disabled;
@@ -62,12 +65,18 @@
     // Disabled takes precedence over pressed, and pressed over hovered. A missing image falls back
     // to the set's normal one, so a pressed button without a down image does not show the hover
     // image.
-    if (!isEnabled())
-        return disabledImage.isValid() ? disabledImage : set.normal;
-    if (isDown)
-        return set.down.isValid() ? set.down : set.normal;
-    if (isOver)
-        return set.over.isValid() ? set.over : set.normal;
+    const bool enabled = isEnabled();
+    if (!enabled && disabledImage.isValid())
+        return disabledImage;
+    if (enabled && isDown && set.down.isValid())
+        return set.down;
+    if (enabled && isOver && !isDown && set.over.isValid())
+        return set.over;
+    // Without a bright normal image the dark set answers for the same mouse state, so the button
+    // does not vanish while its lamp is bright. The dark set has no such substitute: a bright image
+    // in its place would show through a faded bright layer.
+    if (&set == &bright && !bright.normal.isValid())
+        return SetImage(dark, isOver, isDown);
     return set.normal;
 }
 
@@ -88,12 +97,19 @@
     // darkImagePreDraw alone leaves that to the lamp state.
     if (forcedBrightness || darkImagePreDraw)
     {
+        const juce::Image& darkLayer = SetImage(dark, isOver, isDown);
+        const juce::Image& brightLayer = SetImage(bright, isOver, isDown);
+        // Both layers can resolve to one stored image: the disabled image, or a dark image standing
+        // in for a missing bright one. Painting it twice would thicken its translucent parts. The
+        // addresses are compared because a caller may give equal images for dark and bright.
+        const bool hasBrightLayer = &brightLayer != &darkLayer;
+
         g.setOpacity(1.0f);
-        g.drawImageAt(SetImage(dark, isOver, isDown), 0, 0);
-        if (forcedBrightness || ShowsBrightLayer())
+        g.drawImageAt(darkLayer, 0, 0);
+        if (hasBrightLayer && (forcedBrightness || ShowsBrightLayer()))
         {
             g.setOpacity(brightImageOpacity);
-            g.drawImageAt(SetImage(bright, isOver, isDown), 0, 0);
+            g.drawImageAt(brightLayer, 0, 0);
         }
         return;
     }
